Deleting a selection builds a temporary list of owner nodes for each end, only to work out which part of a sequence or line goes. Replacing many matches or deleting inserted text repeats that work, and it grows faster than linearly with nesting depth. Finding the range should need no heap allocation and stay linear in depth, with the same nodes deleted as today.

CommonRange and DeleteAcrossLines both start by calling OwnerChain for each end of the selection. OwnerChain climbs with GetParentNode and puts each owner at the front of a std::vector. Each step therefore shifts all the pointers collected so far, and the vector reallocates as it grows. Even a plain top-level character costs one heap allocation per end. The find and replace engine, the pattern code and undo all call Delete without recording, probably many times in a row, so this small cost recurs. Layout probably still dominates a whole deletion, but this part is avoidable.

Neither function needs a full chain. DeleteAcrossLines reads only the front element of each chain and whether the end's chain has exactly one node. GetRootNode gives the top node directly, and comparing it with end answers the second question. CommonRange looks for the deepest sequence that holds both ends or their owners. A sequence has one owner, so two nodes in the same sequence are at the same depth. I can therefore raise the deeper end until both depths match, then raise both together until their parent sequences are equal. The first match on the way up is the deepest one, which is where the present top-down loop stops. GetLevel(true) counts the owners, whereas the stored level saturates and would be unsafe for this. Reserving vector capacity would keep the shifting, and appending and then reversing would remove the shifting but keep the allocations, so I prefer the climb.

Take a start at top-level index 2 and an end at top-level index 5 of the same line. The present lines build two one-element vectors and give the range 2 to 5. The new lines find equal parents at once and give the same range. Now put the start one level inside a structure at index 3 and the end at top-level index 6. Today the chains have two nodes and one node, and the range is 3 to 6. With the climb, the start is raised once to the structure, and the range is again 3 to 6. If instead the end lies inside the structure at index 6, the node reached is not end itself, so the upper bound is 7 and the structure goes whole, as it does now.

The failure cases have to stay as they are. A null end still yields nullopt. Ends with different top-level sequences climb until a parent node is null, which also yields nullopt, and two free nodes share a null parent that the seq check rejects. If the start lies inside the end node, both climbs meet at end, the range is empty, and the existing comparison refuses it.

A test should pin the deleted range for ends at equal depth, for either end nested deeper, for ends in different child sequences of one structure, and for a start inside the end node. Across lines, it should cover a top-level end and a nested one, because only the nested one takes its top node along. OwnerChain has no remaining use once both functions climb directly, so it goes too.

@@ -34,13 +34,6 @@
   return node != nullptr ? static_cast<CLineBlock*>(node->GetLineBlock()) : nullptr;
 }
 
-// The node and its owners up to its top-level node, top-level first.
-std::vector<CCharNode*> OwnerChain(CCharNode* node) {
-  std::vector<CCharNode*> chain;
-  for (; node != nullptr; node = node->GetParentNode()) chain.insert(chain.begin(), node);
-  return chain;
-}
-
 // Nodes [from, to) of seq.
 struct SeqRange {
   CCharNodes* seq = nullptr;
@@ -52,14 +45,23 @@
 // innermost sequence holding both ends; a structure holding an end counts whole, the
 // end node itself does not.
 std::optional<SeqRange> CommonRange(CCharNode* start, CCharNode* end) {
-  const std::vector<CCharNode*> ca = OwnerChain(start);
-  const std::vector<CCharNode*> cb = OwnerChain(end);
-  if (ca.empty() || cb.empty()) return std::nullopt;
-  std::size_t k = 0;
-  while (ca[k] == cb[k] && k + 1 < ca.size() && k + 1 < cb.size() && ca[k + 1]->parent == cb[k + 1]->parent) ++k;
-  CCharNodes* seq = ca[k]->parent;
-  if (seq == nullptr || seq != cb[k]->parent) return std::nullopt;
-  SeqRange range{seq, ca[k]->index, k + 1 == cb.size() ? cb[k]->index : cb[k]->index + 1};
+  if (start == nullptr || end == nullptr) return std::nullopt;
+  // Nodes of one sequence have the same depth: the deeper end climbs to the depth of the
+  // other, then both climb together to the first sequence they share.
+  CCharNode* a = start;
+  CCharNode* b = end;
+  int depthA = a->GetLevel(true);
+  int depthB = b->GetLevel(true);
+  for (; depthA > depthB; --depthA) a = a->GetParentNode();
+  for (; depthB > depthA; --depthB) b = b->GetParentNode();
+  while (a->parent != b->parent) {
+    a = a->GetParentNode();
+    b = b->GetParentNode();
+    if (a == nullptr || b == nullptr) return std::nullopt;
+  }
+  CCharNodes* seq = a->parent;
+  if (seq == nullptr) return std::nullopt;
+  SeqRange range{seq, a->index, b == end ? b->index : b->index + 1};
   if (range.to <= range.from) return std::nullopt;
   return range;
 }
@@ -185,10 +187,9 @@
   }
 
   void DeleteAcrossLines(CLineBlock& first, CLineBlock& last, CCharNode* start, CCharNode* end) {
-    const std::vector<CCharNode*> startChain = OwnerChain(start);
-    const std::vector<CCharNode*> endChain = OwnerChain(end);
-    const int from = startChain.front()->index;
-    const int to = endChain.size() == 1 ? end->index : endChain.front()->index + 1;
+    const CCharNode* endTop = end->GetRootNode();
+    const int from = start->GetRootNode()->index;
+    const int to = endTop == end ? end->index : endTop->index + 1;
     if (to >= last.GetCount()) last.AppendNewNode(NK_TEXT, u'\r');  // the last line keeps a node
 
     UnpairVanishingGroups(c_.lines, first.index, last.index);
